systemTemp() tells temporary base folders apart by how their path is written, not by which folder they are. With TMPDIR set to "/tmp/", the folder is treated as different from the "/tmp" fallback, so a failure is tried and logged twice, or the log announces "/tmp" as a replacement for itself. A replacement folder made under one spelling is not found again under another. Under a test root, a TMPDIR containing ".." can lead outside it and still count.

Please make these decisions depend on the actual folder. Returned paths should keep TMPDIR's spelling where it is used. The test root itself, with or without a trailing slash, should not count as inside.

The temporary folder logic in systemTemp works on plain strings from start to finish. It builds the fallback from place("/tmp"), takes a base from tmpdirBase, and compares the two with base != fallback. The map behind freshFolders is keyed by the same string, and so is the said set inside sayBaseUnusable. All three therefore treat two spellings of one folder as two folders.

The simplest case is TMPDIR set to "/tmp/" with no test root. The fallback is "/tmp", so base != fallback is true although both name the same folder. If "/tmp" cannot be written to, usableBase fails and the log says "systemTemp: TMPDIR /tmp/ is not a usable folder – using /tmp instead". That message is useless to whoever reads it. If "/tmp" is writable, user id 1000 finds "/tmp/1000" taken by a plain file, and mkdtemp fails because the disk is full, privateFolderUnder runs once for "/tmp/" and again for "/tmp". Each run has its own map entry, so the same line about "/tmp/1000" is logged twice.

The second consequence concerns the replacement folder. Suppose TMPDIR is "/data/t" and "/data/t/1000" is a plain file. The first call makes something like "/data/t/1000-aB3dE9" and stores it under the key "/data/t". If the process later has TMPDIR as "/data/t/", the lookup misses, and a second folder is made beside the first. Spellings probably change rarely within one process, but the record exists precisely so that one process keeps one replacement per base.

The third consequence is in tmpdirBase. Under a test root it accepts TMPDIR when the text begins with the root plus a slash. With the root "/r", the value "/r/../tmp" passes that check, although it normally leads to "/tmp", which is exactly what the comment there says must not happen. Conversely, "/./r/t" is refused although it is inside. The root itself is inconsistent as well, because "/r/" is accepted and "/r" is not.

All of this has one cause, so I want one remedy: a base should carry both the name it came with and the folder that name leads to. A small struct, BaseFolder, holds name and resolved. Comparisons and lookups use resolved, while paths and log lines are still built from name. This matters because the caller that loads models takes the string from systemTemp and builds on it, and there is no reason for that string to change its form when TMPDIR is, say, a link.

The obvious cheaper fix is to strip trailing slashes, or to call lexically_normal on TMPDIR. Stripping slashes does nothing for ".." or for links. Purely lexical normalisation is wrong when a component before ".." is a link, because "/a/link/../b" need not be "/a/b", and using the normalised text as the path could then point at another folder. Comparing device and inode numbers would be exact for existing folders, but a TMPDIR that does not exist has none, and sayBaseUnusable has to remember precisely such names.

std::filesystem::weakly_canonical fits better. It resolves the part of the path that exists, including links, and normalises the rest lexically. I use the overload with std::error_code, so an unreadable parent does not throw, and in that case I fall back to lexically_normal. A missing "/no/" can keep its trailing slash, because only the existing part is resolved through the file system. For that reason resolvedFolder drops an empty last component through parent_path, which leaves "/" as it is.

The two pieces of memory per base then belong together. Today the replacement lives in a map and the "unusable" notice in a separate set, although both are guarded by freshMutex. I merge them into a BaseRecord with fresh, saidNoFolder and saidUnusable, looked up by the resolved path. The record is still allocated once and never destroyed, like the map it replaces, and the set header is no longer needed.

Merging needs some care with the existing known variable. It infers from the presence of a map entry that a failure has already been logged. Once sayBaseUnusable also creates entries, presence means nothing: a base first reported as unusable, and later usable but without a possible private folder, would lose its message. An explicit saidNoFolder flag avoids that. It is set when mkdtemp fails and reset when mkdtemp succeeds, which reproduces today's rule: log the first failure, stay quiet on repeats, and log again if a replacement existed and was then lost.

In systemTemp I compute whether both bases are the same folder. If the base is usable, privateFolderUnder runs on it, and its result is final when it is non-empty or when the fallback is the same folder. The unusable notice appears only when the folders differ. If TMPDIR is unset, tmpdirBase returns the fallback, so the bases are trivially the same. An unusable fallback still reaches the final privateFolderUnder(fallback), so a private folder that already exists inside a base without write permission keeps working.

With the new lines, TMPDIR "/tmp/" and an unwritable "/tmp" no longer produce the notice about "/tmp" replacing itself. If "/tmp/1000" is not usable either, the log has the single line saying that it is not a private folder and that no other could be made. In the full-disk case the same line appears once instead of twice, and the result is the empty string as before. For "/data/t" followed by "/data/t/", both resolve to "/data/t", so the second call returns the folder the first one made.

For the test root, tmpdirBase resolves both sides and keeps the prefix comparison with a trailing slash. "/r/../tmp" resolves to "/tmp" when "/r" is an ordinary folder, so the fallback "/r/tmp" is used. "/r/t" still counts, and so does "/./r/t". Both "/r" and "/r/" resolve to "/r", which does not begin with "/r/", so neither counts. That changes the result for "/r/", but a folder does not lie inside itself, and the two spellings now agree. Resolving the root as well is necessary, because a root reached through a link would otherwise never match a resolved TMPDIR.

One visible subtlety is a replacement folder shared between spellings. It is returned in the spelling that was in use when it was made, so a later call through a link may get the path of the original name. It is the same folder, and privateFolderUnder still checks it with isPrivateFolder before returning it. Resolving costs a few file system lookups per call, which is acceptable next to the mkdir and stat calls already made.

Tests should work under a test root and occupy the user id's name with a plain file. One should call systemTemp with TMPDIR written with and without a trailing slash and expect the same folder both times. Another should set TMPDIR to a path that leaves the root through ".." and expect a result under the root's "tmp". A third should set TMPDIR to the root's own "tmp" with a trailing slash while that folder is missing, and expect an empty result with no notice about TMPDIR. A link inside the root to another folder inside it should still give a path that begins with the link's name.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "system_log.h"
@@ -43,6 +42,26 @@
     return s;
 }
 
+// A folder that private folders are made under. Results and log lines keep
+// the name it came with; comparisons go by the folder that name leads to, so
+// that "/tmp", "/tmp/" and a link to it are one folder.
+struct BaseFolder {
+    std::string name;
+    std::string resolved;
+};
+
+// Where a name leads, with links, "." and ".." resolved and no '/' at the
+// end. The part that does not exist (yet) is only tidied up as text.
+std::string resolvedFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
+    if (ec) resolved = std::filesystem::path(name).lexically_normal();
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+BaseFolder baseFolder(const std::string& name) { return {name, resolvedFolder(name)}; }
+
 std::string& caOverride() {
     static auto* file = [] {
         const char* env = std::getenv("QV_CA_BUNDLE");
@@ -57,39 +76,50 @@
            (st.st_mode & 077) == 0;
 }
 
-// The fresh folders made when the per-user name under a base was taken,
-// by base; an empty entry means none could be made (and that was said).
-std::mutex& freshMutex() {
+// What the process remembers about one base folder.
+struct BaseRecord {
+    // The folder made when the per-user name was taken; empty when there is none.
+    std::string fresh;
+    // Whether the log has it that no private folder could be made; a fresh
+    // folder made later takes this back.
+    bool saidNoFolder = false;
+    // Whether the log has it that TMPDIR named this base and it was unusable.
+    bool saidUnusable = false;
+};
+
+std::mutex& baseMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
 
-std::map<std::string, std::string>& freshFolders() {
-    static auto* folders = new std::map<std::string, std::string>;
-    return *folders;
-}
-
-std::string privateFolderUnder(const std::string& base) {
-    const std::string named = withSlash(base) + std::to_string(::geteuid());
+// By BaseFolder::resolved; baseMutex() guards it.
+std::map<std::string, BaseRecord>& baseRecords() {
+    static auto* records = new std::map<std::string, BaseRecord>;
+    return *records;
+}
+
+std::string privateFolderUnder(const BaseFolder& base) {
+    const std::string named = withSlash(base.name) + std::to_string(::geteuid());
     // A failure (EEXIST included) shows in the check that follows.
     ::mkdir(named.c_str(), 0700);
     if (isPrivateFolder(named)) return withSlash(named);
 
-    std::lock_guard<std::mutex> lock(freshMutex());
-    const bool known = freshFolders().count(base) != 0;
-    std::string& fresh = freshFolders()[base];
-    if (!fresh.empty() && isPrivateFolder(fresh)) return withSlash(fresh);
+    std::lock_guard<std::mutex> lock(baseMutex());
+    BaseRecord& record = baseRecords()[base.resolved];
+    if (!record.fresh.empty() && isPrivateFolder(record.fresh)) return withSlash(record.fresh);
     std::string pattern = named + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        if (!known || !fresh.empty()) {
+        if (!record.saidNoFolder) {
             systemLog("systemTemp: " + named + " is not a private folder of this user and no other could be made");
         }
-        fresh.clear();
+        record.saidNoFolder = true;
+        record.fresh.clear();
         return {};
     }
-    fresh = pattern;
-    systemLog("systemTemp: " + named + " is not a private folder of this user – using " + fresh + " instead");
-    return withSlash(fresh);
+    record.fresh = pattern;
+    record.saidNoFolder = false;
+    systemLog("systemTemp: " + named + " is not a private folder of this user – using " + record.fresh + " instead");
+    return withSlash(record.fresh);
 }
 
 // A folder the user may make entries in (a link to one counts: TMPDIR is
@@ -99,23 +129,26 @@
     return ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
-// Says once per base that it cannot be used.
-void sayBaseUnusable(const std::string& base, const std::string& fallback) {
-    static auto* said = new std::set<std::string>;
-    std::lock_guard<std::mutex> lock(freshMutex());
-    if (said->insert(base).second)
-        systemLog("systemTemp: TMPDIR " + base + " is not a usable folder – using " + fallback + " instead");
-}
-
-// The base TMPDIR names. Under a test root only a TMPDIR inside the root
-// counts, so that a test never reaches the machine's folders.
-std::string tmpdirBase(const std::string& fallback) {
+// Says once per base folder, however it is spelled, that it cannot be used.
+void sayBaseUnusable(const BaseFolder& base, const BaseFolder& fallback) {
+    std::lock_guard<std::mutex> lock(baseMutex());
+    BaseRecord& record = baseRecords()[base.resolved];
+    if (record.saidUnusable) return;
+    record.saidUnusable = true;
+    systemLog("systemTemp: TMPDIR " + base.name + " is not a usable folder – using " + fallback.name + " instead");
+}
+
+// The base TMPDIR names. Under a test root only a TMPDIR that leads to a
+// folder below the root counts (the root itself does not), so that a test
+// never reaches the machine's folders.
+BaseFolder tmpdirBase(const BaseFolder& fallback) {
     const char* tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp) return fallback;
-    const std::filesystem::path root = testRoot();
-    if (root.empty()) return tmp;
-    const std::string inside = withSlash(root.string());
-    return std::string(tmp).rfind(inside, 0) == 0 ? tmp : fallback;
+    const BaseFolder base = baseFolder(tmp);
+    const std::filesystem::path root = testRoot();
+    if (root.empty()) return base;
+    const std::string inside = withSlash(resolvedFolder(root.string()));
+    return base.resolved.rfind(inside, 0) == 0 ? base : fallback;
 }
 
 }  // namespace
@@ -149,15 +182,15 @@
 std::string privateTmp() { return withSlash(place("/tmp").string()); }
 
 std::string systemTemp() {
-    const std::string fallback = place("/tmp").string();
-    const std::string base = tmpdirBase(fallback);
-    if (base != fallback) {
-        if (usableBase(base)) {
-            std::string folder = privateFolderUnder(base);
-            if (!folder.empty()) return folder;
-        } else {
-            sayBaseUnusable(base, fallback);
-        }
+    const BaseFolder fallback = baseFolder(place("/tmp").string());
+    const BaseFolder base = tmpdirBase(fallback);
+    // The fallback is no second chance when TMPDIR already leads to it.
+    const bool sameFolder = base.resolved == fallback.resolved;
+    if (usableBase(base.name)) {
+        std::string folder = privateFolderUnder(base);
+        if (!folder.empty() || sameFolder) return folder;
+    } else if (!sameFolder) {
+        sayBaseUnusable(base, fallback);
     }
     return privateFolderUnder(fallback);
 }
